In the history window, the only ways to reach an older entry are the list's own keys and the mouse. When many strings have been kept for an input line, finding one known by its first letter means stepping past all the others.

Typing a character should move the focus to the next older entry that begins with it, continuing from the newest after the oldest. Typing it again should move on to the following match. Upper and lower case should count as the same, including accented letters. A character that no entry begins with should behave as it does today.

HistoryViewer::handleEvent reacts to very few events itself. A double click or kEnter ends the modal state with cmOK, kEsc ends it with cmCancel, and everything else goes to ListViewer::handleEvent. A typed letter therefore gets no treatment specific to the history. The base list probably ignores it, since plain list viewers are described as handling movement keys and the mouse, while incremental search belongs to the sorted list box.

The need comes from the order of the list. Entries are kept newest first, so the user cannot guess where a string sits from its spelling. The user usually does remember how the string begins, and a jump on the first character uses exactly that knowledge.

I considered a search that collects several typed characters, as a sorted list box does. It would have to remember the prefix between key presses, and HistoryViewer has no member for that. A static variable would survive from one window to the next and would need a reset. It also suits sorted data better, because there the matches stand side by side. A jump on one character needs no state beyond focused: repeating the key walks through the matches, which works well in a list ordered by age.

The search belongs in the history namespace, next to at, because it deals with list numbers and indexes in the order that at uses. It starts one place after the focused item, wraps with a modulo on count(id), and tries the focused item last. If the focused entry is the sole match, its own index comes back, so the key is consumed and the focus stays put. If nothing matches, the result is -1. With an empty list the loop body never runs, so there is no modulo by zero.

Take five entries for one list number, newest first: "x.txt", "readme", "Main.cpp", "notes" and "make.sh", with the focus on index 1. Today, typing m falls through to the base list, so the focus presumably stays on "readme" and Enter returns that string. With the search, m tries index 2 first, and "Main.cpp" matches because both sides are compared in upper case. A second m skips "notes" and stops at index 4, "make.sh". A third m wraps past indexes 0 and 1 and returns to index 2. Typing q gives -1, and the event goes to ListViewer::handleEvent just as it does now.

Case folding needs some care. The program's text is in code page 437, where accented letters lie above 0x7F, so folding a to z alone would make é and É different. The standard toupper depends on the locale, which is the wrong authority for these bytes. The code page has eight accented letters or ligatures with both cases: ü, é, ä, å, ç, æ, ö and ñ. A small switch covers them, so a typed 0x82 finds an entry that begins with 0x90. Other characters compare as they are; à, for example, has no capital in that code page. Folding affects the comparison alone, so the stored strings and the duplicate test keep their exact bytes.

Not every key press should start a search. The character is the low byte of the key code, so keys such as the arrows normally carry 0 there, and control characters lie below the space. I leave all of these to the base list, along with 0x7F. I also leave the space itself, because list viewers commonly use it to select an item, and taking it over could change what the key does now. An entry that begins with a space can still be reached by the other keys.

The entry's text may be empty. Although add refuses empty strings, the kept block is also restored from the desktop file, and a length byte of 0 there probably passes as valid. I therefore check that the text is not empty before reading its first byte.

Moving the focus goes through focusItem, the same virtual operation that broadcasts the move to other views. It should also bring the entry into view and keep the scroll bar in step, which still has to be checked with a list longer than the window. The event is cleared only after a match, so unmatched characters take the same route as before. Enter then picks up the new focus without further work, and neither the recording of strings nor the stored block is involved.

Tests should fill one list number with mixed-case strings, add entries under another number that begin with the same letter, and send key events to a viewer. They should pin down the first match after the focus, the repeated key, the wrap past the oldest entry, and the accented pair 0x82 and 0x90. They should also check that an unmatched character and a lone match both leave focused unchanged, and that a match under the other list number is never chosen.

@@ -3,7 +3,8 @@
  * again from a modal window. A HistoryButton records its linked line's text when that line loses
  * the focus, on a record broadcast, or just before opening; it then runs a HistoryWindow through
  * its owner and copies the choice back on cmOK. The text has to be recorded before the window is
- * built, because the viewer takes its range from the list in its constructor.
+ * built, because the viewer takes its range from the list in its constructor. In the window, a
+ * typed character moves the focus to the next entry that begins with it, in either case.
  */
 #include "views/history.h"
 
@@ -22,6 +23,23 @@
 // The 2 covers the id and length bytes that block writes, so used() equals block().size(): "abc"
 // counts as 5.
 size_t sizeOf(const Entry& e) { return 2 + e.text.size(); }
+
+// The capital of a code page 437 letter; a character without a capital there comes back as it is.
+// The standard toupper would go by the locale, which knows nothing of this code page.
+uint8_t upper(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    switch (c) {
+        case 0x81: return 0x9A;   // ü
+        case 0x82: return 0x90;   // é
+        case 0x84: return 0x8E;   // ä
+        case 0x86: return 0x8F;   // å
+        case 0x87: return 0x80;   // ç
+        case 0x91: return 0x92;   // æ
+        case 0x94: return 0x99;   // ö
+        case 0xA4: return 0xA5;   // ñ
+        default: return c;
+    }
+}
 }  // namespace
 
 size_t used() {
@@ -57,6 +75,22 @@
         if (e.id == id && index-- == 0) return e.text;
     return {};
 }
+
+namespace {
+// The index, as at counts it, of the next entry after from that begins with ch in either case, or
+// -1. The search wraps from the oldest entry to the newest and tries from itself last, so a lone
+// match that has the focus already is found again.
+int nextBeginning(uint8_t id, int from, uint8_t ch) {
+    const int n = count(id);
+    for (int step = 1; step <= n; ++step) {
+        int index = (from + step) % n;
+        std::string text = at(id, index);
+        // add keeps no empty strings, but a block given to setBlock can hold them.
+        if (!text.empty() && upper(static_cast<uint8_t>(text[0])) == upper(ch)) return index;
+    }
+    return -1;
+}
+}  // namespace
 
 void clear() { entries().clear(); }
 
@@ -107,6 +141,16 @@
     return history::at(historyId, item).substr(0, static_cast<size_t>(std::max(0, maxLen)));
 }
 
+namespace {
+// The character of a key press that starts a search, or 0. Control characters, the space and 0x7F
+// stay with the list, as do keys without a character, whose low byte is 0.
+uint8_t searchChar(const Event& event) {
+    if (event.what != evKeyDown) return 0;
+    uint8_t ch = event.key.charCode();
+    return ch > ' ' && ch != 0x7F ? ch : 0;
+}
+}  // namespace
+
 void HistoryViewer::handleEvent(Event& event) {
     namespace k = console::keys;
     if ((event.what == evMouseDown && event.mouse.doubleClick) || (event.what == evKeyDown && event.key.code == k::kEnter)) {
@@ -121,6 +165,15 @@
         endModal(cmCancel);
         clearEvent(event);
         return;
+    }
+    if (uint8_t ch = searchChar(event)) {
+        // Without a match the key goes on to the list like any other.
+        int item = history::nextBeginning(historyId, focused, ch);
+        if (item >= 0) {
+            focusItem(item);
+            clearEvent(event);
+            return;
+        }
     }
     ListViewer::handleEvent(event);
 }
